When a test or benchmark that uses the S3 test store goes wrong after the store has started, there is nothing left to examine: the store's folder is deleted at the end, and its swift.log and access.log go with it. Please let a developer or a CI job set the environment variable SONARBOX_S3_LOG_DIR to a directory and find copies of both logs there afterwards, separate for each store. A line on standard error should say where they are, or why they could not be saved. Without the variable, the behaviour must stay as it is today.

Today shutDown finishes by calling fs::remove_all on folder_ and clearing it. That folder holds the store's access.log, which is read back to count requests and bytes, and probably also the swift.log that receives the child's standard error. While the test runs, both files are there. Once the process ends, they are gone, whether the tests passed or failed. If a multipart upload fails halfway through a run, the client's exception survives, but the store's own account of the same request does not.

The need is therefore to get the logs out of the folder before it is removed, and only when somebody asks for them. An environment variable fits this better than a parameter. Callers reach the store through S3TestServer::shared(), which takes no arguments, and the benchmark uses the same call. SONARBOX_S3_LOG_DIR works for each of those programs without touching them, and a CI job can point it at the directory it archives.

The simplest alternative is to skip remove_all when a variable is set and leave the whole folder where it is. I prefer copying two named files. The folder probably also contains the objects of every bucket and the spool directory, so keeping it would leave far more data behind than anyone wants to read, especially after a benchmark. It would also leave that data in the temporary directory rather than in a place the developer chose.

Several test programs can run side by side with the same variable, so writing straight into the named directory would let one program overwrite the logs of another. I reuse the last component of folder_ as a subdirectory name, since it comes from mkdtemp and differs between stores that exist at the same time. Suppose folder_ is /tmp/sonarbox-s3-Ab12Cd and the variable is /tmp/logs. At present, remove_all deletes /tmp/sonarbox-s3-Ab12Cd and no log remains. With the change, saveLogs first creates /tmp/logs/sonarbox-s3-Ab12Cd and copies swift.log and access.log into it, and then the original folder is deleted as before. That subdirectory name says nothing about which test program it belongs to, so the program prints the path on standard error.

If the variable is unset, std::getenv returns a null pointer, and saveLogs returns before it touches the file system or prints anything. An empty value takes the same early return, because a CI configuration often defines a variable without giving it a value. In both cases shutDown goes on to remove_all and folder_.clear() exactly as it does now.

shutDown also runs from the destructor, at process exit for the shared store, so a full disk or an unwritable directory must not turn into an exception there. I use the std::error_code overloads throughout and report a failure on standard error with the target path and the system's message. The error_code in saveLogs is its own, and the folder is removed even when the copy fails, so a bad value of the variable does not leave folders behind in the temporary directory. A log that does not exist is skipped rather than treated as an error: a store that dies during start-up may never have written an access.log, and its swift.log is then the file that matters most.

The place of the call matters too. It belongs after the block that ends with pid_ = -1, because the child has been killed by then and no longer appends to the files, and it must come before remove_all. It also sits inside the check that folder_ is not empty, so a second shutDown, which finds folder_ cleared, neither copies nor prints anything. Lines that the store still held in its own buffers when it was killed are probably lost, which is already the case for anyone reading the logs today.

A test should pin down three things: with the variable set, a store that served a request leaves an access.log with that request's line in a subdirectory named after its folder; with it unset or empty, nothing is written; and with it naming a path that cannot be created, destruction still completes and the temporary folder is gone. Such a test needs an S3TestServer of its own rather than the shared one, since the logs are copied only when the store shuts down. The comment at the top of the file describes what shutDown does, so it has to mention the copying as well.

@@ -4,7 +4,8 @@
  * "ready PORT" line on a pipe, and tears everything down if that line does not come. Each bucket
  * is created on demand, and the client options and URL reuse the same endpoint and credentials.
  * The access.log in the store's folder is read back to count requests and bytes. shutDown kills
- * the child's process group and removes the folder.
+ * the child's process group, copies the store's logs below $SONARBOX_S3_LOG_DIR when that is set,
+ * and removes the folder.
  */
 #include "S3TestServer.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,34 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What is worth reading after a run: the store's standard error, and its line per request.
+constexpr const char *kLogs[] = {"swift.log", "access.log"};
+
+// Copies the logs in the store's folder to a folder of the same name below $SONARBOX_S3_LOG_DIR,
+// which keeps the logs of test programs running side by side apart. Does nothing when the
+// variable is unset or empty. The destructor gets here too, so a failure is told, not thrown.
+void saveLogs(const fs::path &folder) {
+    const char *dir = std::getenv("SONARBOX_S3_LOG_DIR");
+    if (!dir || !*dir)
+        return;
+    const fs::path target = fs::path(dir) / folder.filename();
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    for (const char *name : kLogs) {
+        if (ec)
+            break;
+        // A store that died early may not have written every log.
+        if (!fs::exists(folder / name, ec))
+            continue;
+        fs::copy_file(folder / name, target / name, fs::copy_options::overwrite_existing, ec);
+    }
+    if (ec)
+        std::fprintf(stderr, "cannot save the S3 test store's logs in %s: %s\n", target.c_str(),
+                     ec.message().c_str());
+    else
+        std::fprintf(stderr, "the S3 test store's logs are in %s\n", target.c_str());
 }
 
 } // namespace
@@ -100,8 +130,11 @@
         pid_ = -1;
     }
     std::error_code ec;
-    if (!folder_.empty())
+    if (!folder_.empty()) {
+        // The child has ended by now, so it adds nothing more to the logs.
+        saveLogs(folder_);
         fs::remove_all(folder_, ec);
+    }
     folder_.clear();
 }
 
